On a terminal that reports no size, such as a serial console, ndx lays out text at the default width, whatever the real one is. Let users give the width through the COLUMNS environment variable there. A size that the terminal reports still wins, and output that isn't a terminal is unaffected.

`lookOf` sets `look.width` only when the `TIOCGWINSZ` call succeeds and `ws_col` is above 0. Otherwise the width stays at the default of `Look`, which is 100. Serial lines and freshly created pseudo-terminals often answer the call successfully but with zero columns, so an 80-column console gets text laid out for 100. The user has no way to correct this through the environment, although the same function already consults `TERM` and `NO_COLOR` there.

`COLUMNS` is the conventional variable for this, and I use it only as a fallback. Letting it override a reported size would be risky, because an exported value goes stale when the window is resized, and it would change the width for people whose terminals work today. The early return for descriptors that aren't terminals stays ahead of the lookup, so redirected output keeps its default width and doesn't start to depend on the caller's environment.

The value needs strict parsing. I use `std::from_chars` into an `unsigned short`, the type of `ws_col`, and require that it consumes the whole text. That gives the variable the same upper bound as a reported size and rejects a sign, surrounding spaces or trailing letters. An unset variable arrives as an empty view, which fails to parse as well. Any of these, and a plain 0, leaves the default in place; a malformed variable is no reason to stop the program. This needs the `<charconv>` header, and the opening comment should mention the new source of the width.

With `ws_col` at 0 and `COLUMNS=80`, the width is 100 now and becomes 80. With `ws_col` at 120 and `COLUMNS=80`, it is 120 both before and after. `COLUMNS=80x` or `COLUMNS=70000` on a terminal without a size still gives 100. A test could open a pseudo-terminal, set its window size and the variable, and check `look().width` for these cases, plus a pipe with `COLUMNS` set. Any test that expects the default width on such a terminal should clear `COLUMNS` first.

@@ -3,11 +3,13 @@
  * is left at finish, which then calls settle. The first OutputFailure from put or settle sets
  * hasFailed_, drops the buffer and is rethrown; after that, write and finish do nothing.
  * FileOutput writes to a descriptor, retrying after interruption and waiting while a non-blocking
- * descriptor is full, and takes its Look from the terminal.
+ * descriptor is full, and takes its Look from the terminal, with COLUMNS as the width of one that
+ * reports no size.
  */
 #include "tools/ndx/Output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -27,12 +29,27 @@
   return value == nullptr ? std::string_view() : value;
 }
 
+// The width that COLUMNS gives, or 0 if it is not a whole number that ws_col could hold.
+std::size_t environmentWidth() {
+  const std::string_view text = environment("COLUMNS");
+  const char* const end = text.data() + text.size();
+  unsigned short width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return 0;
+  return width;
+}
+
 Look lookOf(int descriptor) {
   Look look;
   // Not a terminal: the default width and no colours.
   if (::isatty(descriptor) == 0) return look;
   winsize size{};
-  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) look.width = size.ws_col;
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    look.width = size.ws_col;
+  } else if (const std::size_t width = environmentWidth(); width > 0) {
+    // Serial lines and some pseudo-terminals report no size.
+    look.width = width;
+  }
   const std::string_view terminal = environment("TERM");
   look.hasColours = environment("NO_COLOR").empty() && !terminal.empty() && terminal != "dumb";
   return look;
